When the selection benchmark's check finds that the layer and the plain loop disagree, it reports only how many clicks or rectangles "select otherwise". That stops the run without saying where to look, so whoever broke the selection must add their own printing to find a failing query. The report should also give the first disagreeing query of each check, precisely enough to repeat it, and say what each side selected for it. Where many objects differ, the output should stay short. The verdicts, the counts and the text given for a check without disagreements should stay as they are.

The agreement checks guard everything this benchmark prints afterwards: nothing is timed, and the program fails, when one query selects something other than the plain loop does. When that happens, the developer's next question is which query it was and what the two sides chose. The present code has that information in hand and throws it away.

ClickMismatches runs every click through SelObjByPt, compares SelectedId with PlainClick inside a single condition, and increments an int. RectangleMismatches does the same with SelectedIds and PlainRect. Both return only the count, so SidesAgree can build nothing better than the count followed by " select otherwise". The window point, the rectangle and the ids on both sides are gone by then.

Suppose three clicks disagree, and the first of them is at window point (812, 344), where the layer selects region 57310 and the plain loop picks nothing. Today the detail handed to bench::Agree is "3 select otherwise". With the change it is "3 select otherwise; the first at window point (812, 344): the layer selects region 57310, the plain loop picks nothing". That can be turned directly into one call under a debugger.

I keep the first disagreement and not all of them. A broken selection rule is likely to fail on hundreds of clicks at once, and a line for each would bury the verdict. The count already says how widespread the fault is, and one concrete query is enough to start from. The queries are walked in their stored order, so the first one is well defined for a given set of queries.

The two checking functions therefore return a small struct, Mismatches, with the count and the text of the first disagreement. Its Detail function builds the string for bench::Agree. I could have printed from inside the loops instead, but then the explanation would come out before the verdict it belongs to, and the checks would have two ways of reporting. Passing the text through the argument that already carries the count keeps the verdict and its explanation together. I expect bench::Agree to show that argument when a check fails, since the count is passed there for the same purpose, but that is worth checking.

For a click, both ids become local variables so that they can be compared first and named afterwards. An id alone says little in a layer that mixes two kinds of object, and the preference for small objects turns on the kind, so ObjectName writes "region" or "polyline" before the id. SelectedId gives -1 for an empty selection, and the comparison relies on PlainClick using the same value. ObjectName turns a negative id into "nothing" before any lookup. It also returns "nothing" if the layer does not know the id, so a wrong id cannot dereference a null pointer.

For a rectangle, printing both id lists would be useless, because a rectangle over a dense scene can select many hundreds of objects that both sides agree on. What matters is the difference, in both directions. OnlyIn takes the ids that one list has and the other lacks, gives their number and names at most five of them, with ", ..." when there are more. If the layer selects regions 4, 9 and 12 while the plain loop finds regions 4, 12, 20 and 21, today's detail counts that rectangle and says no more. The new text says that the layer alone has "1 (region 9)" and the plain loop alone has "2 (region 20, region 21)".

OnlyIn uses std::set_difference, which needs both lists in ascending order. The present comparison already applies != to the two vectors, so agreement already depends on their having the same order. The layer only appends objects whose id is larger than every id in its list, so a walk over its objects in list order gives ascending ids. That PlainRect walks them this way, and that SelectedIds returns a sorted list, is something I should confirm. std::back_inserter needs the iterator header, so I include it explicitly.

The rectangle's corners are doubles, and std::to_string would cut them to six decimals. An object lying just at the limit of the selection rule could then fall on the other side when somebody types the printed corners back in. I therefore print them with %.17g, which is enough digits to recover a double exactly. Window points are int32_t, so std::to_string loses nothing there.

The passing case must not change. With a count of 0, Detail returns "0 select otherwise", which is the string built today, and the first text stays empty. The condition given to bench::Agree is still that the count equals zero, so the result of SidesAgree is the same for the same selections. The queries, their order and the selection calls are untouched, and the selection is still cleared after each loop.

The extra cost is negligible and falls outside the measurements. The names and the corners are formatted only for the first disagreement of a check, since the count is tested before the text is built. The only work added for an agreeing query is keeping the two results in variables, and these checks run before any timing starts.

A check of this change should pin down four things: a run in which both sides agree gives the same details as before; a deliberately altered plain rule for clicks gives the right point and both choices; an altered rule for rectangles gives the differences in the right direction; and a difference of more than five objects is cut after the fifth name while its total stays correct. The comment at the head of the program describes what is printed first, so it has to mention the first disagreeing query as well.

@@ -4,7 +4,9 @@
 // loop over every object's box and geometry with the same choice rules.
 // Every query is first checked to select what the plain loop selects (nothing
 // is timed, and the program fails, when one does not), and those agreements
-// are printed first. Then the like-for-like ratios (ours / plain), from all
+// are printed first; a disagreement comes with the first query that selects
+// otherwise and what each side selects for it.
+// Then the like-for-like ratios (ours / plain), from all
 // the queries of a kind in pairs, ours and the plain loop's back to back,
 // which goes first alternating (the median of the pairs' ratios; see
 // paired_timing.h); then the benchmark table, and beside it the ratios of its
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -151,6 +154,38 @@
   return ids;
 }
 
+// --- what a disagreement shows ---
+
+// The queries of a check that select otherwise than the plain loop.
+struct Mismatches {
+  int count = 0;
+  std::string first;  // the first such query and both sides' choices; empty while count is 0
+
+  std::string Detail() const {
+    const std::string total = std::to_string(count) + " select otherwise";
+    return count == 0 ? total : total + "; the first " + first;
+  }
+};
+
+// An object of the scene by kind and id; "nothing" for -1.
+std::string ObjectName(const TLayer& layer, int32_t id) {
+  const TFeatureM* object = id < 0 ? nullptr : layer.FindObjById(id);
+  if (!object) return "nothing";
+  return (object->type == polvex::FT_POLYLINE ? "polyline " : "region ") + std::to_string(id);
+}
+
+// How many of `ids` are missing from `others` (both ascending), the first few by name.
+std::string OnlyIn(const TLayer& layer, const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+  constexpr size_t kNamed = 5;
+  std::vector<int32_t> missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  if (missing.empty()) return text;
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i)
+    text += (i == 0 ? " (" : ", ") + ObjectName(layer, missing[i]);
+  return text + (missing.size() > kNamed ? ", ...)" : ")");
+}
+
 // --- what the layer selected ---
 
 int32_t SelectedId(const TLayer& layer) { return layer.Content().selection.empty() ? -1 : layer.Content().selection.front()->id; }
@@ -162,27 +197,38 @@
   return ids;
 }
 
-// How many clicks select another object than the plain loop picks.
-int ClickMismatches(bool prefer) {
+// The clicks that select another object than the plain loop picks.
+Mismatches ClickMismatches(bool prefer) {
   SelectionScene& s = TheSelectionScene();
   s.layer->Param().drawByClass = prefer ? 1 : 0;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (const PvPoint& p : s.clicks) {
     polvex::SelObjByPt(*s.layer, p.x, p.y, 0, 0);
     const TPointD at = s.view->Transform().ToMap(p.x, p.y);
-    if (SelectedId(*s.layer) != PlainClick(*s.layer, at.x, at.y, prefer)) ++mismatches;
+    const int32_t ours = SelectedId(*s.layer), plain = PlainClick(*s.layer, at.x, at.y, prefer);
+    if (ours != plain && mismatches.count++ == 0)
+      mismatches.first = "at window point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         "): the layer selects " + ObjectName(*s.layer, ours) + ", the plain loop picks " +
+                         ObjectName(*s.layer, plain);
   }
   s.layer->ClearSelection();
   return mismatches;
 }
 
-// How many rectangles select other objects than the plain loop finds.
-int RectangleMismatches() {
-  SelectionScene& s = TheSelectionScene();
-  int mismatches = 0;
+// The rectangles that select other objects than the plain loop finds.
+Mismatches RectangleMismatches() {
+  SelectionScene& s = TheSelectionScene();
+  Mismatches mismatches;
   for (const TRectD& r : s.rectangles) {
     polvex::SelObjByRect(*s.layer, 0, r);
-    if (SelectedIds(*s.layer) != PlainRect(*s.layer, r)) ++mismatches;
+    const std::vector<int32_t> ours = SelectedIds(*s.layer), plain = PlainRect(*s.layer, r);
+    if (ours != plain && mismatches.count++ == 0) {
+      char corners[128];  // with the digits that give the same doubles again
+      std::snprintf(corners, sizeof corners, "(%.17g, %.17g, %.17g, %.17g)", r.xmin, r.ymin, r.xmax, r.ymax);
+      mismatches.first = std::string("at map rectangle ") + corners + ": the layer alone selects " +
+                         OnlyIn(*s.layer, ours, plain) + ", the plain loop alone finds " +
+                         OnlyIn(*s.layer, plain, ours);
+    }
   }
   s.layer->ClearSelection();
   return mismatches;
@@ -192,14 +238,14 @@
   SelectionScene& s = TheSelectionScene();
   bool agreed = true;
   for (const bool prefer : {false, true}) {
-    const int mismatches = ClickMismatches(prefer);
+    const Mismatches mismatches = ClickMismatches(prefer);
     agreed &= bench::Agree(std::to_string(s.clicks.size()) + " clicks " + (prefer ? "with" : "without") +
                                " preference select what the plain loop picks",
-                           mismatches == 0, std::to_string(mismatches) + " select otherwise");
-  }
-  const int mismatches = RectangleMismatches();
+                           mismatches.count == 0, mismatches.Detail());
+  }
+  const Mismatches mismatches = RectangleMismatches();
   agreed &= bench::Agree(std::to_string(s.rectangles.size()) + " rectangles select what the plain loop finds",
-                         mismatches == 0, std::to_string(mismatches) + " select otherwise");
+                         mismatches.count == 0, mismatches.Detail());
   return agreed;
 }
 
